When SyncFiles gets more than two paths and one lies on another file system, it fsyncs each file separately. Three or more files that share a file system should still be flushed together then, so that a mixed list does not cost needless journal commits.

SyncFiles fsyncs one or two paths individually. For a longer list it compares each st_dev with that of the first path, and one mismatch sends the whole list through SyncPath. The shared syncfs is therefore all or nothing: one stray file takes it away from all the others. The header promises one syncfs for several files on one file system, and that promise should not depend on what else is in the list.

I group the paths by st_dev in a std::map and, when there is more than one group, call SyncFiles again for each. That reuses the existing rule: a group of one or two files gets individual fsyncs, and a larger group gets one syncfs. Calling syncfs for every device would be simpler, but for a single file it could flush much unrelated data. The recursion ends because each group is smaller than the list it came from. A list on one device forms one group and goes on to the same open and syncfs as now.

Take three files on device A and two on device B. The present lines make five fsync calls; the new ones make one syncfs for A and two fsyncs for B. With two files on A and one on B, both versions make three fsyncs.

Some details of mixed lists change. Files are flushed and reported to the sync observer group by group, in order of device number, and not in list order. A path that cannot be stat'ed now fails the call before any flush, whereas today files ahead of it may already be flushed; the result is false either way. In a group large enough for syncfs, only its first file has to be opened, as already holds for a list on one device. The caller in QueueFiles.cpp tests the boolean result, which still means that every group succeeded. A test should pass a list across two file systems, expect true and one observer report per path, and expect false when a path is missing. The observer does not reveal which system call ran, so the saving itself needs a system call trace.

@@ -244,26 +244,27 @@
         }
         return true;
     }
-    // Up to two paths are fsynced one by one. More paths get a single syncfs when all share the
-    // first one's device; otherwise each is fsynced.
+    // Up to two paths are fsynced one by one. More paths get a single syncfs when all share one
+    // device; otherwise the files of each device are flushed as a list of their own.
     if (paths.size() <= 2) {
         for (const auto& p : paths) {
             if (!SyncPath(p)) return false;
         }
         return true;
     }
-    // Every file must be on the file system that syncfs flushes.
-    struct stat first {};
-    if (::stat(paths.front().c_str(), &first) != 0) return false;
+    // A syncfs flushes one file system only, so the files are grouped by the one they are on.
+    std::map<dev_t, std::vector<std::string>> byDevice;
     for (const auto& p : paths) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) return false;
-        if (st.st_dev != first.st_dev) {
-            for (const auto& q : paths) {
-                if (!SyncPath(q)) return false;
-            }
-            return true;
-        }
+        byDevice[st.st_dev].push_back(p);
+    }
+    if (byDevice.size() > 1) {
+        // Each group is smaller than paths and on one device, so this goes one level deep.
+        for (const auto& [device, group] : byDevice) {
+            if (!SyncFiles(group)) return false;
+        }
+        return true;
     }
     int fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
